A try at the track lock on POSIX can give the wrong answer when the track's place changes while the try is under way. If the folder is replaced by another one that has no such track yet, we report the lock as held on the old folder, so a second process can hold "the same" lock on the new one. If the track is deleted just before it is opened, the try fails outright. If something other than a regular file takes its name, that can be locked as the track. In these cases the try should ask to be repeated, so that two builds don't lose each other's edits.

The lock is only worth something if every process that uses the same path locks the same thing. TryTrackLock therefore takes the flock first and then asks StillTheTarget whether the path still leads to what was locked. For a regular file this check is sound, because it compares st_dev and st_ino of the held descriptor with those of the file the path names now. For a lock on the folder it is much weaker: it returns `!exists || !S_ISREG(now.st_mode)`, which only says that there is no regular file of that name. It never asks whether the folder the path leads to is the one that was locked.

Suppose the path is maps/new/track, no such file exists, and where.folder is a descriptor of maps/new with inode 100. Before the flock, someone renames maps/new to maps/old and creates a fresh maps/new with inode 200 on the same device. The present code opens "." through the old descriptor, locks inode 100, looks the path up again, finds no track in the new folder and returns Held with onFolder true. A second process that starts now locates inode 200, locks that, and also gets Held. Both believe they own the track, which is exactly what the lock exists to prevent. With the folder compared as well, the first process sees 100 against 200 and gets Again.

The second weakness is in OpenLockTarget. It looks with fstatat and then opens by name, and the track can be deleted between the two calls. openat then fails with ENOENT, the function returns a Failure, and TryTrackLock leaves its outcome at the default, Failed, with the reason "No such file or directory". But a track that does not exist is a normal case here, since the lock simply goes on the folder. After the change the same sequence gives Again, and the next try finds no file and takes the folder. I limit this to ENOENT after a look that saw a regular file. Any other error, such as EACCES, or an ENOENT while opening the folder itself, is still a failure with the system's reason.

The third case is related. If the name passes from a regular file to a FIFO between the look and the open, the descriptor holds the FIFO, the second look finds the same FIFO, and the inodes match. The present check accepts that as a lock on the track, although the intention is that such a thing leads to a lock on the folder. Requiring the second look to see a regular file turns this into Again too, and the following try goes to the folder. Since both looks now ask the same question, I put it into one helper, RegularFileAt, so that they cannot drift apart.

I considered building the check on IdentifyAt, which already describes a missing file by its folder's device and inode. It does not fit the case where something other than a regular file has the name: the lock is then on the folder, while IdentifyAt gives the identity of the thing itself. I would need the folder's identity separately anyway, so plain stat results compared by a small SameFile are simpler. I compare against fstat of the locked descriptor rather than against the location that was passed in, because the descriptor is what actually carries the lock.

For the current folder I use fstatat with "." relative to where.folder. That descriptor is documented as open for look-ups only, and a relative look-up is what OpenLockTarget already does with it when it opens the folder.

For the deleted track, I could also fall back to the folder at once inside OpenLockTarget. I prefer to report it through a gone flag and let TryTrackLock answer Again, because that outcome already means that things changed meanwhile, and a fresh try starts from a fresh look. This relies on the wait loop in Acquire locating the path anew after Again. It probably does, since a changed link in the path already leads to Again today, but I still have to check it.

Nothing changes for a quiet file system. With the track in place, the held inode equals the one seen and the result is Held. With no track and an untouched folder, the folder matches itself and the result is Held with onFolder set. When Again is returned after a successful flock, the local target closes its descriptor on return, which gives up the lock on the wrong folder. The Busy path is not affected.

The folder case can be tested without any timing: locate the path, rename the folder away, create a new one under the old name, then call TryTrackLock with the earlier location and expect Again. A companion test should locate the path afresh and expect Held with onFolder true, and another should have an untouched existing track give Held with onFolder false. The deletion between look and open has no such deterministic setup, so I would leave that one to review.

@@ -20,40 +20,67 @@
 struct LockTarget {
     FileDescriptor fd;
     bool onFolder = false;
+    bool gone = false;  // the file went away before it could be opened; fd holds none
 };
 
+// Whether a regular file is at where (a link there is not followed); st is
+// what the system says of whatever has the name.
+bool RegularFileAt(const FileLocation& where, struct stat& st) {
+    return ::fstatat(where.folder.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two looks saw one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens what the lock is to be taken on. A file deleted between the look and
+// the open is no failure: out.gone says so, and the place needs a new look.
 Status OpenLockTarget(const FileLocation& where, LockTarget& out) {
     struct stat st {};
-    const bool regular =
-        ::fstatat(where.folder.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const bool regular = RegularFileAt(where, st);
     const int fd = regular ? ::openat(where.folder.get(), where.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
                            : ::openat(where.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && regular && errno == ENOENT) {
+        out.gone = true;
+        return Status::Ok();
+    }
     if (fd < 0) return Status::Failure(std::strerror(errno));
     out.fd.Reset(fd);
     out.onFolder = !regular;
     return Status::Ok();
 }
 
-// Whether the path still leads to what was locked: the same file, or, for a
-// lock on the folder, still no regular file.
+// Whether the path still leads to what was locked: the same regular file, or,
+// for a lock on the folder, the same folder with still no regular file of the
+// name in it. A folder put in the place of the locked one does not count: the
+// next process would lock that one and hold the track as well.
 bool StillTheTarget(const std::string& path, const LockTarget& locked) {
     FileLocation where;
     if (!LocateFile(path, where)) return false;
+    struct stat held {};
+    if (::fstat(locked.fd.get(), &held) != 0) return false;
     struct stat now {};
-    const bool exists = ::fstatat(where.folder.get(), where.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (locked.onFolder) return !exists || !S_ISREG(now.st_mode);
-    struct stat held {};
-    return exists && ::fstat(locked.fd.get(), &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    const bool regular = RegularFileAt(where, now);
+    if (!locked.onFolder) return regular && SameFile(held, now);
+    struct stat folder {};
+    return !regular && ::fstatat(where.folder.get(), ".", &folder, 0) == 0 && SameFile(held, folder);
 }
 
 }  // namespace
 
-// An advisory lock on the file, or on its folder while there is none.
+// An advisory lock on the file, or on its folder while there is none. The
+// outcome is Again when the place changed during the try: the file went away
+// before it was opened, or the path no longer leads to what was locked.
 platform::LockTry platform::TryTrackLock(const std::string& path, const FileLocation& where) {
     LockTry result;
     LockTarget target;
     if (Status opened = OpenLockTarget(where, target); !opened) {
         result.reason = opened.reason;
+        return result;
+    }
+    if (target.gone) {
+        result.outcome = LockTry::Again;
         return result;
     }
     if (::flock(target.fd.get(), LOCK_EX | LOCK_NB) == 0) {
